The test that compares `findLiteral` with `std::string_view::find` leaves out inputs on which a vectorised search is likely to go wrong. It has no one-byte needle, although `analysePattern` returns literals such as "@". It has no needle with a byte the text lacks, and it tries one random start per needle and text. The text is always a whole string, so a match completed by bytes behind the end of the view would go unnoticed. Cover these cases, and make a failure name the needle and the position, because a wrong search result silently changes what the regex machine gets to see.

The present test builds a random text from eight pieces, draws one `from` for each needle, and compares `findLiteral` with `std::string_view::find`. The comparison is sound, but the inputs are narrower than the comment above it says. The comment promises agreement from any start, for needles whose first and last bytes are common and rare. In fact each needle gets one start per text, and each of the eight needles consists entirely of bytes that the pieces supply.

The shortest needles there are "aa" and "\xe3\x81", both two bytes long. A search that looks at the first and last byte of the needle, which the comment suggests, has a special case when these are the same byte. That case matters in practice, since `analysePattern` yields "@" for a pattern like `(\w+)@(\w+)`. I add "a", "\n" and "\x85", which the text does hold, and "@", which it does not. I also add "a@" and "@ぅ", so that one end of the needle is frequent while the other end never occurs.

The end of the view is the more serious gap. `findLiteral` takes a `std::string_view`, but the test always passes a complete `std::string`, so no further text follows the last byte. An implementation that loads whole blocks could accept a candidate whose tail lies behind the view, and this test would probably still pass. I therefore cut the random text at a random length and search only the resulting view, while the buffer behind it keeps the remaining bytes. The expected value comes from `find` on the same view, so the reference respects the same bound.

Take the text "あぅ", which is six bytes long, and the needle "ぅ". Today the whole string is searched, and the right answer is 3 for a start from 0 to 3 and `npos` for a start from 4 to 6, but only one of these starts is drawn. With a view cut to five bytes, the right answer is `npos` from every start, although the sixth byte in the buffer would complete the needle at 3. A search that runs past the end returns 3 there and fails the comparison.

Instead of drawing a start, I loop over all of them from 0 to `view.size()`. This includes the start just after a match, which is where a caller looking for the next occurrence continues. The texts have at most 119 pieces, so the extra work should stay small. Starts beyond the end are outside this loop, and the closing check with start 4 in "abc" stays as it is.

Random cuts alone do not guarantee that a needle meets every block offset, so I also want a deterministic test. It puts each of five needles at offsets 0 to 130 in a run of dots, which is enough to cross two 64-byte blocks. I do not know the block width here, and the test does not depend on it. The expected positions are written out instead of being taken from `find`: the offset itself from start 0 and from the offset, and `npos` from one byte later.

The same test then narrows the view. For "ぅ" at offset 15, a view of 18 bytes ends exactly with the needle and must give 15, while a view of 17 bytes must give `npos`, even though the missing byte is next in the buffer. For "@" the narrower view holds only dots, so the one-byte case is covered as well. None of the needles contains a dot, so the filler cannot create a second match.

Finally, the current failure message streams only the text, so it does not say which needle or start disagreed, and the pieces "\xe3" and "\x85" can make it invalid UTF-8. I print the needle and the view through `testing::PrintToString` and add the start; the deterministic test traces the needle and its offset. I keep `ASSERT_EQ` inside the loops, so that one fault does not produce thousands of reports. Since the tests now declare `std::string_view` variables, I include its header directly. All the expectations follow from the declared contract of `findLiteral`, namely the next occurrence at or after `from`, or `npos`.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kk::regex {
 namespace {
@@ -60,18 +61,47 @@
     }
 }
 
-// The byte search finds what a plain find finds, from any start, for
-// needles whose first and last bytes are common in the text and rare.
+// The byte search may read whole blocks: it finds the needle at every offset
+// across them, and not when the view ends within the needle, though the bytes
+// behind the view would complete it.
+TEST(Prefilter, FindLiteralKeepsWithinTheView) {
+    constexpr std::size_t kSpan = 130;  // past two blocks of 64 bytes
+    const std::string needles[] = {"@", "aa", "ぅ", "東京", "ぅぅぅぅ"};
+    for (const std::string& needle : needles) {
+        for (std::size_t at = 0; at <= kSpan; ++at) {
+            SCOPED_TRACE("needle " + needle + " at " + std::to_string(at));
+            const std::string buffer = std::string(at, '.') + needle + std::string(kSpan - at, '.');
+            const std::string_view whole = buffer;
+            ASSERT_EQ(findLiteral(whole, needle, 0), at);
+            ASSERT_EQ(findLiteral(whole, needle, at), at);
+            ASSERT_EQ(findLiteral(whole, needle, at + 1), std::string_view::npos);
+            const std::size_t end = at + needle.size();
+            ASSERT_EQ(findLiteral(whole.substr(0, end), needle, 0), at);
+            ASSERT_EQ(findLiteral(whole.substr(0, end - 1), needle, 0), std::string_view::npos);
+        }
+    }
+}
+
+// The byte search finds what a plain find finds, from every start, for
+// needles of one byte and more, whose first and last bytes are common in the
+// text or never in it.
 TEST(Prefilter, FindLiteralAgreesWithFind) {
     std::mt19937 rng(5);
     const std::string pieces[] = {"あ", "ぅ", "カ", "a", "\n", "東京", "\xe3", "\x85"};
-    const std::string needles[] = {"ぅ", "あぅ", "\nぅ", "東京", "aa", "\xe3\x81", "カ\nカ", "ぅぅぅぅ"};
+    const std::string needles[] = {"ぅ", "あぅ", "\nぅ", "東京", "aa", "\xe3\x81", "カ\nカ", "ぅぅぅぅ",
+                                   // one byte, and "@", which no text holds
+                                   "a", "\n", "\x85", "@", "a@", "@ぅ"};
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int k = static_cast<int>(rng() % 120); k > 0; --k) text += pieces[rng() % std::size(pieces)];
+        // The view may end within a piece, with the rest of the text behind it.
+        const std::string_view view = std::string_view(text).substr(0, rng() % (text.size() + 1));
         for (const std::string& needle : needles) {
-            const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-            ASSERT_EQ(findLiteral(text, needle, from), std::string_view(text).find(needle, from)) << text;
+            for (std::size_t from = 0; from <= view.size(); ++from) {
+                ASSERT_EQ(findLiteral(view, needle, from), view.find(needle, from))
+                    << "needle " << testing::PrintToString(needle) << " from " << from << " in "
+                    << testing::PrintToString(std::string(view));
+            }
         }
     }
     EXPECT_EQ(findLiteral("abc", "bc", 4), std::string_view::npos);
